When an archive search fails partway, for example on a compressed entry that does not inflate to its recorded size, `FindInArchives` raises and leaves the caller's `ArchiveFile` open on the damaged archive. The object already carries the name and offset of an entry it never delivered. A search that returns false before trying any archive also leaves a previously open file open, although false is documented to mean closed. The file should be closed whenever a search ends without its entry, and should not take on a compressed entry's description until that entry has been inflated. Successful lookups must stay as they are.

`FindInArchives` works directly on the `ArchiveFile` the caller passes in. It opens each archive on that object, reads the index through it, and on a match lets `Deliver` turn the same object into the entry. The only `file.Close()` in the search stands at the bottom of the loop body, so it runs only when an archive yielded no match and nothing was raised. Any exception raised in the loop goes past it.

There are several ways to raise there. `file.Open` can raise through the failure handler, `index.Load()` and `index.Next(record)` raise on a damaged index, and `Deliver` calls `RaiseDamagedArchive` when `CanDeliver` says no or when `Decompress` returns a different count than `entry.size`. It also throws `std::bad_alloc` when no block can be had. Once the archive is open, each of these leaves the stream open in the caller's object, probably until that object is closed, reused or destroyed.

An open stream matters in a program that updates files, because a handle left on a `.pak` file can stop that file from being renamed over or deleted. The caller has no reason to expect this either. The header describes true as open on the entry and false as closed, and says nothing of a file left open by a raise.

The second half of the problem is the order inside `Deliver`. It fills `*file.entry`, seeks, and then sets `baseOffset`, `name`, `inArchive` and `compressed`. Only after that does it allocate the block and inflate. If inflating fails, the object already claims to be an entry in an archive, with that entry's name and offset, although its data was never attached.

Take a compressed record named `y.txt` with `size` 100, whose data starts at file offset 300 and whose stream inflates to 60 bytes. Under the present lines `Decompress` returns 60, the comparison with 100 fails, and the exception leaves with `file.file` still open, `file.name` equal to `y.txt`, `inArchive` true and `baseOffset` 300. With the new order the same record raises the same exception, but those fields have not been given the entry's values yet, and the stream is closed on the way out.

The quiet case is a search that returns false early. Suppose the caller passes a file that is still open on some plain file, and a directory that does not exist. Today `PathExists(dir)` is false and the function returns at once, so the file stays open. A directory without any `.pak` file gives the same result, since the loop body never runs. After the change both calls still return false, and the file is closed as the header promises.

I considered a `try` block around the loop with a `catch (...)` that closes and rethrows. It would cover the exceptions but not the early returns, which would each need their own `Close`. This file already ties `searchDepth` to a scope with `SearchDepth`, so a second small class of the same shape fits better. `ClosedUnlessFound` closes the file in its destructor unless the search has called `Found()`, and every way out of the function goes through that one place.

I construct it as the first statement of `FindInArchives`, before the `searchDepth` check. A nested search that is held off also returns false, so the same promise applies to it. In that situation the object has most likely been closed by `Open` already, and the declaration of `Close` says that closing a closed object does nothing, so the extra call is harmless.

The destructor saves `GetLastError()` and restores it after `Close`. The owners in `base/owned.h` follow the same rule: a failure on its way to being reported must not take the error of the cleanup. `Close` itself must not throw from a destructor. The destructor of `ArchiveFile` probably relies on the same property, but it is worth confirming.

In `Deliver` I move `DataStart`, `Seek` and the inflating to the front, right after the `CanDeliver` check. The inflating goes into `InflateEntry`, which returns an owning `EntryBlock`, so the block is freed if a later text assignment raises. It reads `size` and `packedSize` from the record rather than from `entry`, because `entry` is not filled at that point. The values are the same, since `Deliver` copies them across unchanged.

One consequence deserves a check. `Decompress` now runs while `baseOffset`, `inArchive` and `compressed` still hold what `Open` left in them, not the entry's values. Its declaration says that it reads from the position, and `Seek(start)` still comes directly before it, so it should not depend on those fields. I would confirm in `ArchiveFile` that it does not consult them.

I also split the work on one archive out of the loop, into `FindInArchive`. The braces around `ArchiveIndex` exist today only to end the index before `file.Close()`, because the index holds a reference to the file. As a local of its own function the index is always destroyed before the caller closes the file, also while an exception passes, and the deep nesting goes away. The explicit `Close` after a miss stays, so one archive is released before the next is opened.

Successful lookups keep their result. A raw entry still ends with `baseOffset` at the data's start. A compressed one still ends with its memory attached, owned by the file, and `baseOffset` 0. A compressed entry of size 0 still gets a one-byte block. The order of archives, the choice of the first match and the exceptions raised are not touched, and neither is the stream buffer size.

A test should build an archive whose first match is compressed and has a wrong size, expect the exception, and then check that `file.file` is null, `inArchive` is false and `name` is not the entry's. Another should open a plain file, search a missing directory with that same object, and expect false with the stream closed. A third should search again with the object that failed and find a good entry, to show that it remains usable.

@@ -24,6 +24,31 @@
 // buffer of the same size every chunk is its own system call.
 const size_t kArchiveStreamBuffer = 64 * 1024;
 
+// Closes the caller's file when a search ends without its entry, whether it
+// returns or raises: nobody would expect an archive to be held open then.
+class ClosedUnlessFound {
+public:
+    explicit ClosedUnlessFound(ArchiveFile& file) : file_(file), found_(false) {}
+    ClosedUnlessFound(const ClosedUnlessFound&) = delete;
+    ClosedUnlessFound& operator=(const ClosedUnlessFound&) = delete;
+    virtual ~ClosedUnlessFound()
+    {
+        if (found_)
+            return;
+        // A failure on its way out must not take the error of the cleanup.
+        const DWORD error = GetLastError();
+        file_.Close();
+        SetLastError(error);
+    }
+
+    // The file is open on the sought entry and stays so.
+    void Found() { found_ = true; }
+
+private:
+    ArchiveFile& file_;
+    bool found_;
+};
+
 // Holds a nested search off: an archive that vanished between listing and
 // opening must not make Open search the archives again from inside a search.
 int searchDepth = 0;
@@ -36,12 +61,34 @@
     virtual ~SearchDepth() { --searchDepth; }
 };
 
+// An inflated entry, until the file takes it over.
+typedef std::unique_ptr<void, decltype(&free)> EntryBlock;
+
+// Inflates the record's stream, which begins at file's position.
+EntryBlock InflateEntry(ArchiveFile& file, const IndexRecord& record)
+{
+    EntryBlock block(malloc(record.size ? record.size : 1), &free);
+    if (!block)
+        throw std::bad_alloc();
+    // A short stream would leave bytes of the block nobody wrote.
+    if (file.Decompress(record.packedSize, block.get(), record.size) != record.size)
+        RaiseDamagedArchive();
+    return block;
+}
+
 // Attaches file to the record the lookup chose: the first match is the one
-// used, so one that cannot be delivered is a damaged archive.
+// used, so one that cannot be delivered is a damaged archive. What can fail
+// in the archive comes first, before file is described as the entry.
 void Deliver(ArchiveFile& file, const ArchiveIndex& index, const IndexRecord& record)
 {
     if (!index.CanDeliver(record))
         RaiseDamagedArchive();
+    const uint64_t start = index.DataStart(record);
+    file.Seek(start);
+    EntryBlock block(nullptr, &free);
+    if (record.compressed)
+        block = InflateEntry(file, record);
+
     ArchiveEntry& entry = *file.entry;
     const uint32_t textLength = NameTextLength(record.name, record.nameLength);
     if (textLength)
@@ -53,22 +100,35 @@
     entry.compressed = record.compressed;
     entry.packedSize = record.packedSize;
 
-    const uint64_t start = index.DataStart(record);
-    file.Seek(start);
     file.baseOffset = start;
     file.name.Assign(entry.name);
     file.inArchive = true;
     file.compressed = entry.compressed;
     if (!entry.compressed)
         return;
-    std::unique_ptr<void, decltype(&free)> data(malloc(entry.size ? entry.size : 1), &free);
-    if (!data)
-        throw std::bad_alloc();
-    // A short stream would leave bytes of the block nobody wrote.
-    if (file.Decompress(entry.packedSize, data.get(), entry.size) != entry.size)
-        RaiseDamagedArchive();
-    file.AttachMemory(data.release(), entry.size, true);
+    file.AttachMemory(block.release(), entry.size, true);
     file.baseOffset = 0;
+}
+
+// Opens archive and looks for the sought name in it. True: file is open on
+// the first match. False: there is none; closing file is left to the caller.
+bool FindInArchive(ArchiveFile& file, const std::wstring& archive, const NameMatcher& matcher)
+{
+    // An archive that cannot be opened reads as an empty version 0.
+    file.Open(archive, ModeRead);
+    if (file.file)
+        setvbuf(file.file, nullptr, _IOFBF, kArchiveStreamBuffer);
+    ArchiveIndex index(file);
+    if (!index.Load())
+        return false;
+    IndexRecord record;
+    while (index.Next(record)) {
+        if (matcher.BeginsWith(record.name, record.nameLength)) {
+            Deliver(file, index, record);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +175,7 @@
 
 bool FindInArchives(ArchiveFile& file, const std::wstring& directory, const char* soughtName)
 {
+    ClosedUnlessFound outcome(file);
     if (searchDepth > 0)
         return false;
     SearchDepth depth;
@@ -131,21 +192,9 @@
         return false;
 
     for (const std::wstring& archive : ListArchives(dir)) {
-        // An archive that cannot be opened reads as an empty version 0.
-        file.Open(archive, ModeRead);
-        if (file.file)
-            setvbuf(file.file, nullptr, _IOFBF, kArchiveStreamBuffer);
-        {
-            ArchiveIndex index(file);
-            if (index.Load()) {
-                IndexRecord record;
-                while (index.Next(record)) {
-                    if (matcher.BeginsWith(record.name, record.nameLength)) {
-                        Deliver(file, index, record);
-                        return true;
-                    }
-                }
-            }
+        if (FindInArchive(file, archive, matcher)) {
+            outcome.Found();
+            return true;
         }
         file.Close();
     }
